The writer child in the server window tests can change only one title, "Nana", which is also the title the open window shows. As a result, no test covers a store by another process in a title that the window does not show, or one that arrives while the search box narrows the list. Let a test say which title the other process writes to, with "Nana" still the default. Cover both situations: the shown title, a pending edit and the search text must survive, and the stored comment must be there once its title is chosen.

The child test ServerWriterChild plays the other machine. It reads its work from environment variables, opens a TCatalogForm, asserts that the current row is "Nana", and puts the work text in EKoment before closing. The title is a literal in that assertion and again in the arguments of the scan command. RunWriter takes only a URI and the work, so a test has no way to aim the write anywhere else.

That is a real gap, because a server's window has two different duties when somebody else stores something. If the change is in the shown title, its boxes must follow. If the change is in another title, the boxes must not move at all, yet the new value has to be there when the user goes to that title. A child fixed on "Nana" can exercise the second duty only when the parent window is itself on another title or hides "Nana".

I add one piece of input to the child: the title's name, carried in a third environment variable beside the catalogue and the work. RunWriter gets it as a trailing parameter defaulting to "Nana", so a call with two arguments still writes where it writes now. The scan branch uses the same name for its --title argument, because a parameter that one kind of work silently ignored would be a trap for the next person who writes a test.

The child finds the row by name through a small function, RowOf, which walks column 1 of the TTitleList and answers -1 when the title is missing. The window tests need the same lookup, and using it there keeps row numbers out of them. TCatalogForm also offers SelectTitle, but that takes an ID, so every caller would have to pass one and the default could not be a plain name. Clicking the row is also closer to what a user on the other machine does.

A simpler route would be to write the row from the parent with the raw connection in TestCatalog.h. I avoid it because the child exists precisely so that the write goes through the real store code. How the watcher learns of a change is not something these tests should assume, and a plain SQL statement might not reach it in the same way.

Take a catalogue listing "Nana" and then "Naruto", with the work "from the other machine". At present the child can only put that comment on "Nana". With the title given as "Naruto", RowOf answers 1, the current row is 0, and the child clicks row 1, checks that the current cell reads "Naruto", and stores the comment there. With the default title, RowOf answers 0, which is already current, so there is no click and the child does what it does now.

A misspelt title needs a clear failure. For a name that is not listed, RowOf answers -1, and the child stops at an assertion that prints the name instead of clicking row -1. The assertion on the current cell stays after the click, compared with the requested title, so a click that fails to move the window cannot let the child write to the wrong record.

The first new test keeps the window on "Nana" with comment "c0" and types "13" in the count box without storing it. The child then writes to "Naruto". There is no visible event to wait for, since the whole point is that nothing on screen changes, so the test serves events for 1000 ms, the limit the file already sets for a change to show. After that the current title must be "Nana", the comment "c0" and the count box "13", while the catalogue still holds "12".

The same test then clicks "Naruto". CatalogForm.h says that pending edits are stored before the window shows another title, so the catalogue must now hold "13" for "Nana", and the comment box must show what the child wrote. I also expect no errors and no conflict questions, because the two writers touched different records. A question here would mean that the window confuses a change in one title with a change in another.

The second new test chooses "Naruto" and then searches for "Nar", which leaves one row because "Nana" does not begin with that text. The child writes to "Naruto", and the comment box has to follow in under 1000 ms with the search text and the single row intact. Next the child writes "hidden by the search" to "Nana", and after another 1000 ms the narrowed window must look the same. Clearing the search and choosing "Nana" must then show that second comment. I wait for the row count after each change of the search text, so the test does not depend on whether the list is rebuilt at once.

Both tests use TAnswers to collect reports and questions, which keeps a message box from ever blocking the run and restores the handlers afterwards. It is declared before the form, so it outlives the form. The cost is two child processes more in the second test, one in the first, and a fixed second of waiting in each, which seems fair for checks that assert that nothing moves.

I leave out one neighbouring case: both sides changing the same field of the same title. It depends on when the window asks its conflict question, during the refresh or only at the store, and that should be checked in the form's own code before a test fixes it. Everything I do assert follows from what the headers promise: a refresh keeps the search, the current title and a pending edit.

@@ -36,37 +36,51 @@
 const QString kCount = QString::fromUtf8("Количество серий");
 const char* const kChildCatalog = "TOLVANE_TEST_SYNC_CATALOG";
 const char* const kChildWork = "TOLVANE_TEST_SYNC_WORK";
+const char* const kChildTitle = "TOLVANE_TEST_SYNC_TITLE";
 const QString kSecret = "sync-S3cret";
 
 std::string Text(const QString& s) {
     return s.toStdString();
 }
 
+// The row of a listed title, or -1.
+int RowOf(const TTitleList& list, const QString& title) {
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        if (list.GetCellText(1, row) == title) return row;
+    return -1;
+}
+
 // The other machine: this program again, running one child test that writes through the real
-// store code (a window's edit, or `tolvane scan`).
+// store code (a window's edit, or `tolvane scan`) to the title it is given.
 TEST(ServerWriterChild, WritesWhatItIsAskedTo) {
     const QString uri = qEnvironmentVariable(kChildCatalog);
     if (uri.isEmpty()) GTEST_SKIP() << "runs as the child of ServerWindowTest";
     const QString work = qEnvironmentVariable(kChildWork);
+    const QString title = qEnvironmentVariable(kChildTitle);
     if (work == "scan") {
         std::ostringstream out, err;
         const QString media = QString(TOLVANE_TEST_DATA) + "/media";
-        EXPECT_EQ(TCommandLine::Run({"scan", media, "--title", "Nana", "--db", uri}, out, err), 0)
+        EXPECT_EQ(TCommandLine::Run({"scan", media, "--title", title, "--db", uri}, out, err), 0)
             << err.str();
         return;
     }
     TCatalogForm form(uri);
     form.show();
-    ASSERT_EQ(form.GV->GetCellText(1, form.GV->CurrentRow()), "Nana");
+    const int row = RowOf(*form.GV, title);
+    ASSERT_GE(row, 0) << "not listed: " << Text(title);
+    if (row != form.GV->CurrentRow()) form.GV->ClickRow(row);
+    ASSERT_EQ(form.GV->GetCellText(1, form.GV->CurrentRow()), title);
     form.EKoment->setText(work);
     EXPECT_TRUE(form.close()); // closing stores it
 }
 
-void RunWriter(const QString& uri, const QString& work) {
+// Has the other machine do its work ("scan", or a comment to store) on a title.
+void RunWriter(const QString& uri, const QString& work, const QString& title = "Nana") {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildCatalog, uri);
     env.insert(kChildWork, work);
+    env.insert(kChildTitle, title);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ServerWriterChild.*"});
@@ -114,6 +128,61 @@
     EXPECT_EQ(catalogue.TitleField(nana, kCount).toString(), "13");
     EXPECT_EQ(catalogue.TitleField(nana, kComment).toString(), "from the other machine");
     EXPECT_TRUE(errors.isEmpty()) << Text(errors.join("; "));
+}
+
+TEST(ServerWindowTest, AStoreInATitleNotShownLeavesTheShownOneAndIsThereWhenChosen) {
+    TAnswers answers;
+    TTestCatalog catalogue(TEngine::Server);
+    const auto nana = catalogue.AddTitle("Nana", "TV", "12", "c0");
+    catalogue.AddTitle("Naruto", "TV", "12", "n0");
+    TCatalogForm form(catalogue.Path());
+    form.show();
+    form.ECount->setText("13"); // pending, not stored
+
+    RunWriter(catalogue.Path(), "from the other machine", "Naruto");
+    WaitUntil([] { return false; }, 1000); // nothing on screen tells of the change
+    EXPECT_EQ(form.GV->GetCellText(1, form.GV->CurrentRow()), "Nana");
+    EXPECT_EQ(form.EKoment->text(), "c0");
+    EXPECT_EQ(form.ECount->text(), "13");
+    EXPECT_EQ(catalogue.TitleField(nana, kCount).toString(), "12");
+
+    form.GV->ClickRow(RowOf(*form.GV, "Naruto")); // stores the pending edit first
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.GV->GetCellText(1, form.GV->CurrentRow()), "Naruto");
+    EXPECT_EQ(form.EKoment->text(), "from the other machine");
+    EXPECT_EQ(catalogue.TitleField(nana, kCount).toString(), "13");
+    EXPECT_TRUE(answers.Questions.empty());
+    EXPECT_TRUE(answers.Errors.isEmpty()) << Text(answers.Errors.join("; "));
+}
+
+TEST(ServerWindowTest, AStoreReachesANarrowedListKeepingTheSearch) {
+    TAnswers answers;
+    TTestCatalog catalogue(TEngine::Server);
+    catalogue.AddTitle("Nana", "TV", "12", "c0");
+    catalogue.AddTitle("Naruto", "TV", "12", "n0");
+    TCatalogForm form(catalogue.Path());
+    form.show();
+    form.GV->ClickRow(RowOf(*form.GV, "Naruto"));
+    form.EFound->setText("Nar");
+    WaitUntil([&] { return form.GV->GetRowCount() == 1; });
+    ASSERT_EQ(form.GV->GetRowCount(), 1);
+
+    RunWriter(catalogue.Path(), "from the other machine", "Naruto");
+    EXPECT_LT(WaitUntil([&] { return form.EKoment->text() == "from the other machine"; }), 1000);
+    RunWriter(catalogue.Path(), "hidden by the search", "Nana");
+    WaitUntil([] { return false; }, 1000);
+    EXPECT_EQ(form.EFound->text(), "Nar");
+    EXPECT_EQ(form.GV->GetRowCount(), 1);
+    EXPECT_EQ(form.GV->GetCellText(1, form.GV->CurrentRow()), "Naruto");
+    EXPECT_EQ(form.EKoment->text(), "from the other machine");
+
+    form.EFound->clear();
+    WaitUntil([&] { return form.GV->GetRowCount() == 2; });
+    ASSERT_EQ(form.GV->GetRowCount(), 2);
+    form.GV->ClickRow(RowOf(*form.GV, "Nana"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.EKoment->text(), "hidden by the search");
+    EXPECT_TRUE(answers.Errors.isEmpty()) << Text(answers.Errors.join("; "));
 }
 
 // The server is running again when a test ends, however it ends.
